The windowed runs cover a stored window placement that lies on no display, but not the other stored values that cannot be used as they stand. Please add window runs for three of them: a placement whose right and bottom edges hang off the screen, a placement larger than the screen, and a stored text that is not a placement. The first two should end up wholly on the screen, the first at its own size. The unreadable text should be kept aside, and a readable placement stored in its place. Players could otherwise get a window they cannot reach.

The plan just ahead of the Alt+Enter one stores `{5000, 100, 360, 640, false}`, which lies entirely beyond a screen 1280 wide. That covers only one way in which a stored placement can be unusable. The window header promises more: a window larger than its display shrinks to it, one partly off its display moves inside, and a stored value that cannot be read is kept under `kCorruptKey` and replaced at the next store. I want real runs that hold the program to those promises.

A unit test of the fitting function alone would not be enough here. What matters to a player is the whole path: the value is read from the data folder, the window opens, the game draws at some size, and a placement is stored again at the end. The harness already gives me each of those steps, so three more planned runs are the natural form.

The first obstacle is the `Stored` helper. It takes a `WindowPlacement` and writes `placement.ToJson()`, so it can only ever write well-formed text. I need to write arbitrary text under the same key. I move the body into `StoredText`, which takes a string, and let `Stored` pass `placement.ToJson()` to it. The plans that call `Stored` need no change and still write the same text under `WindowPlacement::kStoreKey`. The only difference is that the JSON is now built when the plan is made instead of when `prepare` runs, which cannot matter because the placement was already captured by value.

For the partly visible case I store `{1000, 500, 360, 640, false}`. Its right edge is at 1360 and its bottom edge at 1140, so both pass the 1280 by 1024 screen. Its centre is at 1180, 820, which is still on the screen. That detail is important, because a centre off the screen would send the window down the same path as the placement at x 5000, and the new run would prove nothing new.

For the oversized case I store `{0, 0, 1600, 1400, false}`. Both dimensions exceed the screen, while the centre at 800, 700 lies on it. Again the run exercises shrinking and not the move to another display.

Both cases need the same question answered: is the whole rectangle on the screen? I add `InsideScreen`, which requires `x` and `y` to be at least 0 and the right and bottom edges to be at most `kScreenW` and `kScreenH`. The comparison includes equality, since a window that exactly fills the screen is fine. Given the stored values unchanged, it returns false for both: 1360 is greater than 1280 in the first case, and 1600 is greater than 1280 in the second. A program that stored either placement back as it was would therefore fail.

I considered pinning exact results, such as 920, 384 for the partly visible window. The header only says that such a window moves inside, and it does not say by how much. I prefer to check what is promised, so a window nudged to the edge and one placed further in would both pass. The size is a different matter: 360 by 640 fits the screen, so nothing calls for changing it, and I do assert it exactly.

For the oversized window I likewise do not demand exactly 1280 by 1024, because a shrink that keeps the proportions would also leave the window usable. There is one trap, though. If the program rejected 1600 by 1400 as unreadable, it would open at a default size and the on-screen check would pass for the wrong reason. I therefore also expect nothing under `kCorruptKey`, which shows that the value was accepted as a placement and then fitted.

The unreadable case stores the plain text "not a placement". It is not JSON at all, so the expectation does not depend on how strict the parser is about missing or odd fields. The run should leave exactly that text under `kCorruptKey`, and a value that `StoredPlacement` can parse under the usual key. I say nothing about where the fresh window stands, since the default place is the program's own choice and not part of this promise.

The stored placement alone could still disagree with what the player saw. I give `ControlsWindowTest` a small helper, `PlacementDrawnIn`, which loads a screenshot, reads the stored placement and expects the two sizes to match. All three runs use it, so a placement that is corrected only in the data folder, while the game draws at another size, is caught as well. It fits in the suite class because it needs the suite's `Load`. It reports a missing placement with `ADD_FAILURE` and returns the optional, and the two tests that go on to read its fields then stop at their own `ASSERT_TRUE` instead of dereferencing nothing.

Comparing pixels with window units is safe on this screen: the tests already expect pictures 360 pixels wide from placements 360 units wide. It would not be safe in full screen, where the stored size is the one the window returns to. All three new runs stay windowed, as the plans send no key events, and the helper's comment states that condition.

Each run needs only one screenshot at 1.0 second, as no input has to be played first, so I pass no script. The runs end at that screenshot, and the header says that the placement is stored on close, so the check reads what the program leaves behind. The suite starts its planned runs together, so three short ones should probably add little to its total time. The existing tests keep all of their checks, and the new names in `PlanFor` have to match the `TEST_F` names exactly, because a run is looked up by its test's name.

@@ -17,19 +17,24 @@
 namespace {
 // Xvfb's screen in the harness.
 constexpr int kScreenW = 1280, kScreenH = 1024;
+// A stored value that no placement can be read from.
+constexpr const char* kUnreadable = "not a placement";
 
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
 }
 
-// Stored settings written into a run's data folder before it starts.
-std::function<void(const fs::path&)> Stored(WindowPlacement placement) {
-    return [placement](const fs::path& data) {
+// Stored settings written into a run's data folder before it starts: any text under the window's key...
+std::function<void(const fs::path&)> StoredText(const std::string& text) {
+    return [text](const fs::path& data) {
         auto store = SettingsStore::OpenFile((data / SettingsStore::kFileName).string());
-        store->SetString(WindowPlacement::kStoreKey, placement.ToJson());
+        store->SetString(WindowPlacement::kStoreKey, text);
     };
 }
+
+// ...or a placement as the program writes it.
+std::function<void(const fs::path&)> Stored(WindowPlacement placement) { return StoredText(placement.ToJson()); }
 
 std::string StoredString(const WindowRun& run, const std::string& key) {
     auto store = SettingsStore::OpenFile((run.dir() / "data" / SettingsStore::kFileName).string());
@@ -38,6 +43,11 @@
 
 std::optional<WindowPlacement> StoredPlacement(const WindowRun& run) {
     return WindowPlacement::FromJson(StoredString(run, WindowPlacement::kStoreKey));
+}
+
+// Whether the whole window lies on Xvfb's screen.
+bool InsideScreen(const WindowPlacement& p) {
+    return p.x >= 0 && p.y >= 0 && p.x + p.width <= kScreenW && p.y + p.height <= kScreenH;
 }
 
 fs::path ScriptFile(const std::string& name, const std::string& json) {
@@ -70,6 +80,25 @@
         p.prepare = Stored({5000, 100, 360, 640, false});
         return p;
     }
+    if (test == "APlacementPartlyOffTheDisplayMovesInsideAtItsSize") {
+        p.args = {"--seed", "1", "--level", "1"};
+        p.shots = {{1.0, "windowed.png"}};
+        // The centre is on the screen; the right and bottom edges are past it.
+        p.prepare = Stored({1000, 500, 360, 640, false});
+        return p;
+    }
+    if (test == "APlacementLargerThanTheDisplayShrinksOntoIt") {
+        p.args = {"--seed", "1", "--level", "1"};
+        p.shots = {{1.0, "windowed.png"}};
+        p.prepare = Stored({0, 0, 1600, 1400, false});
+        return p;
+    }
+    if (test == "AnUnreadablePlacementIsSetAsideAndReplaced") {
+        p.args = {"--seed", "1", "--level", "1"};
+        p.shots = {{1.0, "windowed.png"}};
+        p.prepare = StoredText(kUnreadable);
+        return p;
+    }
     if (test == "AltEnterLeavesAStoredFullScreenForTheWindowedPlace") {
         p.args = {"--seed", "1", "--level", "1", "--script",
                   ScriptFile("alt_enter.json", R"({"events": [
@@ -90,7 +119,21 @@
 }
 }  // namespace
 
-class ControlsWindowTest : public WindowRunSuite<&PlanFor> {};
+class ControlsWindowTest : public WindowRunSuite<&PlanFor> {
+protected:
+    // The placement a run left stored, its size checked against a screenshot. Only for runs that stay
+    // windowed: while full screen the stored size is the one the window returns to.
+    static std::optional<WindowPlacement> PlacementDrawnIn(const WindowRun& run, const std::string& file) {
+        auto shot = Load(run, file);
+        auto placement = StoredPlacement(run);
+        if (!placement) ADD_FAILURE() << "no readable placement stored";
+        if (shot && placement) {
+            EXPECT_EQ(shot->width(), placement->width) << placement->ToJson();
+            EXPECT_EQ(shot->height(), placement->height) << placement->ToJson();
+        }
+        return placement;
+    }
+};
 
 TEST_F(ControlsWindowTest, KeysConfirmPauseAndMuteAndTheRecordKeepsTheSwitches) {
     FINISH_RUN_OR_SKIP(run);
@@ -162,6 +205,30 @@
     auto placement = StoredPlacement(*run);
     ASSERT_TRUE(placement);
     EXPECT_EQ(*placement, (WindowPlacement{460, 192, 360, 640, false})) << placement->ToJson();
+}
+
+TEST_F(ControlsWindowTest, APlacementPartlyOffTheDisplayMovesInsideAtItsSize) {
+    FINISH_RUN_OR_SKIP(run);
+    auto placement = PlacementDrawnIn(*run, "windowed.png");
+    ASSERT_TRUE(placement);
+    EXPECT_TRUE(InsideScreen(*placement)) << placement->ToJson();
+    EXPECT_EQ(placement->width, 360) << "the stored size fits the screen and is kept";
+    EXPECT_EQ(placement->height, 640);
+}
+
+TEST_F(ControlsWindowTest, APlacementLargerThanTheDisplayShrinksOntoIt) {
+    FINISH_RUN_OR_SKIP(run);
+    auto placement = PlacementDrawnIn(*run, "windowed.png");
+    ASSERT_TRUE(placement);
+    EXPECT_TRUE(InsideScreen(*placement)) << placement->ToJson();
+    EXPECT_EQ(StoredString(*run, WindowPlacement::kCorruptKey), "") << "too large is fitted, not unreadable";
+}
+
+TEST_F(ControlsWindowTest, AnUnreadablePlacementIsSetAsideAndReplaced) {
+    FINISH_RUN_OR_SKIP(run);
+    EXPECT_EQ(StoredString(*run, WindowPlacement::kCorruptKey), kUnreadable);
+    // The window opened all the same, and its placement took the unreadable one's place.
+    EXPECT_TRUE(PlacementDrawnIn(*run, "windowed.png"));
 }
 
 TEST_F(ControlsWindowTest, F12SavesTheFrameIntoTheDataFolderAndSaysSo) {
